A misspelled command in a fake mkisofs script, or a script path that cannot be opened, is silently ignored, so a broken test setup looks like a successful run. Report both on standard error, naming the offending line or path. Exit codes should stay as they are.

`Run` picks an action by comparing `command` with known words, and the chain ends at `exit` with no branch for anything else. A line that matches nothing therefore does nothing. In `main`, the stream `in` is opened from `script` and goes straight into the `std::getline` loop. If the open fails, the first read fails too, and the loop body never runs. In both cases a mistake in the test's own setup leaves no trace, and whoever debugs it probably suspects the program under test first.

Take the line `exti 3`. Today `command` is `exti`, no comparison holds, and the script carries on without a word. With a final branch it writes `fakemkisofs: unknown command 'exti 3'` to standard error and then carries on. For a script path that does not exist, today there is no output. The new check writes `fakemkisofs: cannot open script`, then the path and the text from `std::strerror(errno)`, normally "No such file or directory".

I considered exiting with a special code instead. That would change what the process returns, and a test may depend on a script line being passed over, which would still have to be checked. A message is enough to point at the cause, so the exit code stays what it is now. Both messages go through `WriteAll`, which keeps them in order with whatever the script writes itself. I read `errno` right after the failed open, before another call can overwrite it.

Blank lines are a reasonable way to space out a script, so they have to stay quiet. A line that begins with a space, such as ` exit 1`, is different: `command` is empty but `rest` is `exit 1`, and today it is lost just like a typo. The branch therefore tests both strings and skips the line only when both are empty. A test should pin down the misspelled word, the leading space, the silent blank line and the missing script, each with its exit code. The header comment should mention the reports as well.

@@ -16,8 +16,10 @@
 //   ignoreterm            ignore SIGTERM
 //   signal N              die by signal N
 //   exit N                exit with code N
-// Without a script it exits 0 at once. Writes are unbuffered, so standard
-// output and standard error interleave exactly as written.
+// Without a script it exits 0 at once. A script that cannot be opened and a
+// line with an unknown command are reported on standard error, but do not
+// change the exit code. Blank lines are skipped. Writes are unbuffered, so
+// standard output and standard error interleave exactly as written.
 
 #include <algorithm>
 #include <cerrno>
@@ -167,6 +169,11 @@
         std::raise(number);
     } else if (command == "exit")
         std::exit(std::stoi(rest));
+    else if (!command.empty() || !rest.empty()) {
+        // An empty command with a rest is a line that begins with a space.
+        const std::string line = command + (rest.empty() ? "" : " " + rest);
+        WriteAll(STDERR_FILENO, "fakemkisofs: unknown command '" + line + "'\n");
+    }
 }
 
 } // namespace
@@ -178,6 +185,11 @@
     if (script == nullptr)
         return 0;
     std::ifstream in(script);
+    if (!in) {
+        const std::string reason = std::strerror(errno);
+        WriteAll(STDERR_FILENO,
+                 "fakemkisofs: cannot open script " + std::string(script) + ": " + reason + "\n");
+    }
     std::string line;
     while (std::getline(in, line)) {
         const size_t blank = line.find(' ');
